When `zelicons --check` reports a size as DIFFERENT, it gives the largest channel difference and the mean, but nothing shows where in the icon the mismatch lies. Whoever maintains the drawing has to guess which shape drifted. Let `--check SVG` take an optional directory, DIFFDIR. For each size it compares, the tool should write DIFFDIR/NxN.png there, showing the drawing, the painted icon and their differences side by side, large enough to inspect. A picture that cannot be written should give exit status 1. Without the directory, the check should report and exit as it does today.

The check reduces each size to two numbers. For every pixel it takes the absolute differences of red, green, blue and alpha, keeps the largest in `nMax`, adds them all to `dSum`, and then prints one line ending in "alike" or "DIFFERENT". That is enough for a build to fail on, but it does not help the person who has to repair the drawing, because the position of each difference is lost as soon as the loop moves to the next pixel.

Take a 16x16 icon where a single pixel is off by 40 in red and everything else matches. `nMax` is 40, which exceeds `kMaxChannelDiff` at 32, and the mean is 40 / 1024, about 0.039. The present code prints "16x16: largest channel difference 40, mean 0.039: DIFFERENT". A whole edge shifted by a fraction of a pixel could produce the same maximum, and the only hint would be a higher mean. The two cases need quite different repairs to the SVG.

The information is already there inside the loop, so I want to keep it in a picture rather than compute it again. A `diff` image of the same size is filled while the sums are taken. Each pixel stores the largest of its four channel differences, and that value also feeds `nMax`. The maximum over pixels of the maximum over channels is the same as the maximum over all channels, so the printed figures and the verdict do not move.

Printing the coordinates of the worst pixel would be a smaller change, but it describes only one point and is useless when the mean is what fails. Writing the raw renderings as separate files would also be possible, yet at 16x16 they are too small to judge by eye and somebody would still have to line them up. One sheet per size, with the drawing, the painted icon and the difference next to each other, answers the question in a single look.

For the difference picture I tie the colours to the existing tolerance. A difference up to `kMaxChannelDiff` becomes grey, multiplied by 255 / 32, which is 7 in integer arithmetic; a difference of 10 gives grey level 70, and the largest tolerated one, 32, gives 224. Anything above 32 becomes pure red. Red pixels are therefore exactly the ones that break the channel limit, while a failure of the mean alone shows up as a broad area of grey. The picture is opaque, so a pixel that differs only in alpha is as visible as one that differs in colour.

The sheet enlarges each picture eight times. `QPainter` scales with nearest neighbour unless the smooth pixmap transform hint is set, and I leave that hint off, because blurring would hide the antialiasing differences that matter here. For the 16x16 example each panel is 128 pixels wide, the gaps are 16, and the sheet is 416 by 128. The difference panel starts at x = 288, so an offending pixel at (5, 9) appears as a red square from (328, 72) to (335, 79). At 48x48 the sheet would be 1184 by 384, which still fits on an ordinary screen.

I considered writing a sheet only for sizes that fail. That leaves a trap: after the drawing is repaired, a second run into the same directory would leave the old sheet for that size in place, and it would look like a current failure. Writing the sheet for every size that is compared overwrites the earlier one, and it also lets somebody look at a size that passes close to the limit. A size that takes the early `return 1` before the sums is never compared, so it gets no sheet, and neither does any size after it.

Writing a PNG already has a pattern in `WritePngs`: create the directory, convert to `Format_ARGB32`, save, and print "zelicons: cannot write" with the path on failure. The sheets need the same steps, so I move them into a helper, `SavePng`, that both modes call. The icon mode keeps its path layout, its message and its return value of 1. The only shift is that the drawing is rendered before `mkpath` runs instead of after it, which changes neither the files nor the exit status.

A sheet that cannot be written has to affect the exit status, otherwise a script that asked for pictures would see success and find none. In `Check` I set `nResult` to 1 in that case but let the loop go on, because the comparison lines for the remaining sizes are still worth having. This means that status 1 can stand for an unwritten sheet rather than a mismatch when a directory is given, so the comment at the top has to say so; the printed verdicts still tell the two situations apart.

The argument handling needs care, because `bCheck` is currently true only for an `argc` of exactly 3. It now needs to be true from 3 upwards, and the usage test accepts either 3 arguments or the combination of `--check` with 4. Four arguments without `--check`, such as an SVG and two directories, still end in the usage text and status 2, and so does `--check` followed by three operands. `--check` alone has an `argc` of 2, so `argv[1]` is not even compared and the usage text appears as before.

When DIFFDIR is absent, `Check` receives a null `QString`, and the `isEmpty` test skips the sheet altogether. An empty string on the command line is treated the same way, which seems better than failing to write a path that begins with a slash. The difference image is still filled in that case, but at icon sizes the cost is negligible, and a second condition inside the pixel loop would only make it harder to read.

A test should run `--check` with and without a directory on the same drawing and expect the same lines on standard output, and the same status when the directory is writable. It should then confirm that a sheet exists for each compared size with the expected dimensions, such as 416 by 128 for 16x16. With a drawing altered in one known spot, the matching block in the third panel should be red. Finally, a DIFFDIR that cannot be created, for instance one below a regular file, should give status 1 together with the message on standard error.

@@ -1,9 +1,13 @@
 // The application icon for the desktop, rendered from its scalable drawing:
 //   zelicons SVG OUTDIR   writes OUTDIR/NxN/apps/zeldownload.png for every size of
 //                         kSizes (the layout of the hicolor icon theme)
-//   zelicons --check SVG  compares the drawing with the icon the window paints
+//   zelicons --check SVG [DIFFDIR]
+//                         compares the drawing with the icon the window paints
 //                         (CArtwork::AppIcon) at each of its sizes; exit status 1
-//                         when they no longer look alike.
+//                         when they no longer look alike. With DIFFDIR, also writes
+//                         DIFFDIR/NxN.png for each size compared: the drawing, the
+//                         painted icon and their differences side by side; exit
+//                         status 1 as well when one of these cannot be written.
 #include "resources/Artwork.h"
 
 #include <QDir>
@@ -26,6 +30,11 @@
 // way: a few units at an edge, almost nothing on average.
 constexpr int kMaxChannelDiff = 32;
 constexpr double kMaxMeanDiff = 0.5;
+// The sheets of --check: how much they enlarge the icons, the pixels between two
+// pictures, and the grey levels for one unit of difference.
+constexpr int kSheetZoom = 8;
+constexpr int kSheetGap = 16;
+constexpr int kDiffGain = 255 / kMaxChannelDiff;
 
 QImage Render(QSvgRenderer& svg, int nSize)
 {
@@ -37,20 +46,54 @@
     return image;
 }
 
+// Writes dir/name, creating the directory when needed; reports a failure.
+bool SavePng(const QImage& image, const QString& dir, const QString& name)
+{
+    const QString path = dir + "/" + name;
+    if (!QDir().mkpath(dir) || !image.convertToFormat(QImage::Format_ARGB32).save(path, "PNG")) {
+        std::fprintf(stderr, "zelicons: cannot write %s\n", path.toLocal8Bit().constData());
+        return false;
+    }
+    return true;
+}
+
 int WritePngs(QSvgRenderer& svg, const QString& outDir)
 {
     for (int nSize : kSizes) {
         const QString dir = QString("%1/%2x%2/apps").arg(outDir).arg(nSize);
-        const QString path = dir + "/zeldownload.png";
-        if (!QDir().mkpath(dir) || !Render(svg, nSize).convertToFormat(QImage::Format_ARGB32).save(path, "PNG")) {
-            std::fprintf(stderr, "zelicons: cannot write %s\n", path.toLocal8Bit().constData());
+        if (!SavePng(Render(svg, nSize), dir, "zeldownload.png"))
             return 1;
-        }
     }
     return 0;
 }
 
-int Check(QSvgRenderer& svg)
+// A pixel of the difference picture: grey within kMaxChannelDiff, red beyond it.
+QRgb DiffColor(int nDiff)
+{
+    if (nDiff > kMaxChannelDiff)
+        return qRgb(255, 0, 0);
+    const int nGrey = nDiff * kDiffGain;
+    return qRgb(nGrey, nGrey, nGrey);
+}
+
+// The three pictures side by side, enlarged without smoothing.
+QImage Sheet(const QImage& drawn, const QImage& painted, const QImage& diff)
+{
+    const int nSide = drawn.width() * kSheetZoom;
+    QImage sheet(3 * nSide + 2 * kSheetGap, nSide, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::transparent);
+    QPainter painter(&sheet);
+    const QImage pictures[] = {drawn, painted, diff};
+    int nLeft = 0;
+    for (const QImage& picture : pictures) {
+        painter.drawImage(QRect(nLeft, 0, nSide, nSide), picture);
+        nLeft += nSide + kSheetGap;
+    }
+    painter.end();
+    return sheet;
+}
+
+int Check(QSvgRenderer& svg, const QString& diffDir)
 {
     const QIcon window = CArtwork::AppIcon();
     int nResult = 0;
@@ -64,6 +107,7 @@
         }
         int nMax = 0;
         double dSum = 0;
+        QImage diff(nSize, nSize, QImage::Format_RGB32);
         for (int y = 0; y < nSize; ++y) {
             const auto* pDrawn = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
             const auto* pPainted = reinterpret_cast<const QRgb*>(painted.constScanLine(y));
@@ -72,10 +116,13 @@
                                       std::abs(qGreen(pDrawn[x]) - qGreen(pPainted[x])),
                                       std::abs(qBlue(pDrawn[x]) - qBlue(pPainted[x])),
                                       std::abs(qAlpha(pDrawn[x]) - qAlpha(pPainted[x]))};
+                int nPixel = 0;
                 for (int d : diffs) {
-                    nMax = std::max(nMax, d);
+                    nPixel = std::max(nPixel, d);
                     dSum += d;
                 }
+                nMax = std::max(nMax, nPixel);
+                diff.setPixel(x, y, DiffColor(nPixel));
             }
         }
         const double dMean = dSum / (4.0 * nSize * nSize);
@@ -83,6 +130,8 @@
         std::printf("%dx%d: largest channel difference %d, mean %.3f: %s\n", nSize, nSize, nMax, dMean,
                     bAlike ? "alike" : "DIFFERENT");
         if (!bAlike)
+            nResult = 1;
+        if (!diffDir.isEmpty() && !SavePng(Sheet(drawn, painted, diff), diffDir, QString("%1x%1.png").arg(nSize)))
             nResult = 1;
     }
     return nResult;
@@ -94,9 +143,9 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const bool bCheck = argc == 3 && std::strcmp(argv[1], "--check") == 0;
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: zelicons SVG OUTDIR | zelicons --check SVG\n");
+    const bool bCheck = argc >= 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 3 && !(bCheck && argc == 4)) {
+        std::fprintf(stderr, "usage: zelicons SVG OUTDIR | zelicons --check SVG [DIFFDIR]\n");
         return 2;
     }
     QGuiApplication app(argc, argv);
@@ -106,5 +155,7 @@
         std::fprintf(stderr, "zelicons: %s is not a readable SVG image\n", svgPath.toLocal8Bit().constData());
         return 1;
     }
-    return bCheck ? Check(svg) : WritePngs(svg, QString::fromLocal8Bit(argv[2]));
+    if (bCheck)
+        return Check(svg, argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString());
+    return WritePngs(svg, QString::fromLocal8Bit(argv[2]));
 }
